The option parser tests let wrong behaviour through. The operand check compares the addresses of string literals instead of their text, so its result depends on whether the compiler shares equal literals. The clamping rule is tried only with texts it accepts, the whole-number rule never accepts a number below zero, and the test helper always passes an options table. Operands should be compared as text, these cases covered along with last-wins for repeated options and lookups of absent ones, and a failing number case should name its rule as well as its text.

The most serious problem is the operand check in ValuesFlagsAndOperands. It uses EXPECT_EQ on args.operands against a std::vector<const char*> built from literals. The element type is const char*, so operator== on the two vectors compares pointers and never looks at the characters. The test means to say that the operands are "a", "-", "--fps" and "--odd" in that order, but what it asserts is that each pointer equals the address of another literal with the same spelling.

That assertion holds only if the compiler stores equal literals once. C++ leaves this unspecified: two occurrences of "a" may have one address or two. For the operand "a", a build that shares literals gives equal pointers and the check passes. A build that keeps them apart gives two addresses, and the check fails although the parser returned the right word. The program is correct in both builds, so the fault is in the test.

EXPECT_STREQ already compares text for single values in these tests, but it takes two strings and not two vectors. I could loop over the operands with it, but I would also need a size check, and a failure would report one element at a time. Converting to std::vector<std::string> is simpler: equality then compares length, order and characters in one expression, and a mismatch prints both lists. A small helper, Texts, does the conversion, so the next test that looks at operands does not repeat the mistake.

The second weakness is in the number table. The angle rule, with NUMBER_CLAMP and the range -360 to 360, has three rows: "1e9" gives 360, "-5000" gives -360 and "-12.5" gives -12.5. All three are accepted. No row says that clamping applies to numbers only, and clamping is the one rule kind where a range check cannot catch nonsense after the fact.

The text "inf" shows why this matters. The comment above the test says that the NUMBER_ABOVE_LOW rule refuses it, but that rule's high end is 1000, so a plain range comparison would refuse infinity even in a parser that had lost its finiteness check. Under angle, the same broken parser would bring infinity to 360 and return true. The present rows would all still pass. With an "inf" row under angle that expects refusal, ParseNumber returns true where false is expected, and value is 360 where the untouched -7 is expected, so both checks fail.

ParseNumber is declared to read a finite decimal number that makes up the whole text, and to return false with the output untouched otherwise. So I can expect refusal under angle for "", "x", "0x10", "5 ", "inf" and "nan" without guessing. I also add "360" and "-360", which must come through as they are because the ends belong to the range. I leave "1e400" out under clamping: it is a decimal numeral whose value overflows a double, and the declaration does not clearly say whether it should be clamped or refused.

The third gap concerns negative whole numbers. The whole rule runs from 0 to 100, so the only text with a minus sign that it can accept is "-0". A parser that refused every other leading minus would satisfy it. I add a rule from -10 to 10 with the same NUMBER_WHOLE flag. Under it "-5" gives -5 and "-10" gives -10, "10" gives 10, while "-11" and "11" fall just outside and "-1.5" is refused for its fraction although it lies in range.

I also add "1e2" under whole. Its value is 100, which lies inside the range, so only the requirement of plain digits can refuse it. That separates the form check from the range check. The twenty-digit row next to it cannot do so, because that number is out of range anyway. For the rate rule I add "-0.5", which lies below the low end and not on it, and the empty text.

More rows make the failure message matter more. Today both checks stream c.text alone. For the empty text under whole this prints nothing that identifies the row, and for a text tried under several rules it does not say which rule failed. With the new rows, "0x10" and "" both appear under whole and under angle. I give each rule a name next to its NumberRule, so a failure reads as whole '0x10' or angle ''. The quotes keep an empty text or a trailing space noticeable.

I could have added a name column to Case, but then every row would have to repeat it, and a row could carry a name that does not match its rule. Pairing the name with the rule in a NamedRule leaves the existing rows exactly as they are, because they already pass whole, rate or angle as one value. Only the member type in Case and the two checks in the loop have to follow. The sentinel stays valid too, since none of the new rows expects -7.

The Parse helper has a gap of its own: it always hands OPTIONS to ParseCommandLine. The parser is also declared to take a null table for a command that has no options, and the helper offers no way to reach that path. I add a last parameter that defaults to OPTIONS, so existing calls keep their meaning, and a test passes nullptr. It expects "a", "-", "--", "--fps" to give the operands "a", "-" and "--fps" with nothing in given, and it expects "--fps" without a preceding "--" to be reported as unknown option '--fps'.

Repeated and absent options need a test too. FindGiven is declared to return the last occurrence of an option, so a repeated numeric option should yield its last number. I use "--fps", "1" followed by "--fps=2", which must give 2, so a lookup that stopped at the first match would give 1 and fail. In the same command line, --turntable appears first with 4 and "dir", then as "--turntable=9" followed by "out". The result must be 9 together with "out", which pins that the number and its directory come from the same occurrence, and that the directory is still taken after the equals spelling.

That command line leaves --list, --press and --frame out, so it is also the right place to check absence. IsGiven must be false for --list, GivenText must be null for --press and FindGiven must be null for --frame. The nearby check on GivenNumber already covers the fallback for a missing number, but a fallback says nothing about the other three functions. I check as well that operands is empty, since "dir" and "out" belong to --turntable, and that given holds four entries.

None of this needs a change in the parser. The expectations follow from its declared behaviour and from the neighbouring checks, though the null table is the one I would look at first if a new check failed, because the helper has not exercised it before. The comment above the number test has to grow as well: it says that NUMBER_CLAMP pulls values to the nearer end, and it should now say that text which is not a finite decimal number is still refused, and why the rules have names.

@@ -13,14 +13,21 @@
 // integers within [low, high]: "-0" gives 0, but "+5", " 5", "1.5", hex and a 20-digit number are
 // refused. NUMBER_ABOVE_LOW refuses the low end itself (0 fails, 0.5 passes) and accepts an
 // exponent in range ("1e3"), but not inf, nan, 1e400 or a trailing space. NUMBER_CLAMP pulls
-// values outside the range to the nearer end, so "1e9" gives 360.
+// values outside the range to the nearer end, so "1e9" gives 360, but still refuses text that is
+// not a finite decimal number. Each rule has a name for the failure messages, since one text may
+// be tried under several rules.
 TEST(ToolOptions, NumbersAreDecimalAndInRange) {
-    const NumberRule whole = {0, 100, NUMBER_WHOLE};
-    const NumberRule rate = {0, 1000, NUMBER_ABOVE_LOW};
-    const NumberRule angle = {-360, 360, NUMBER_CLAMP};
+    struct NamedRule {
+        const char* name;
+        NumberRule range;
+    };
+    const NamedRule whole = {"whole", {0, 100, NUMBER_WHOLE}};
+    const NamedRule signed_whole = {"signed_whole", {-10, 10, NUMBER_WHOLE}};
+    const NamedRule rate = {"rate", {0, 1000, NUMBER_ABOVE_LOW}};
+    const NamedRule angle = {"angle", {-360, 360, NUMBER_CLAMP}};
     struct Case {
         const char* text;
-        NumberRule rule;
+        NamedRule rule;
         bool ok;
         double value;
     } cases[] = {
@@ -35,6 +42,15 @@
         {"", whole, false, 0},
         {"0x10", whole, false, 0},
         {"99999999999999999999", whole, false, 0},
+        {"1e2", whole, false, 0}, // 100 is in range, but this is not plain digits
+        {"-5", signed_whole, true, -5},
+        {"-10", signed_whole, true, -10},
+        {"10", signed_whole, true, 10},
+        {"-11", signed_whole, false, 0},
+        {"11", signed_whole, false, 0},
+        {"-1.5", signed_whole, false, 0},
+        {"-0.5", rate, false, 0},
+        {"", rate, false, 0},
         {"0.5", rate, true, 0.5},
         {"1e3", rate, true, 1000},
         {"0", rate, false, 0},
@@ -47,13 +63,22 @@
         {"1e9", angle, true, 360},
         {"-5000", angle, true, -360},
         {"-12.5", angle, true, -12.5},
+        {"360", angle, true, 360},
+        {"-360", angle, true, -360},
+        {"", angle, false, 0},
+        {"x", angle, false, 0},
+        {"0x10", angle, false, 0},
+        {"5 ", angle, false, 0},
+        {"inf", angle, false, 0}, // not clamped to 360
+        {"nan", angle, false, 0},
     };
     for (const Case& c : cases) {
         // -7 matches no expected value, so the next check can tell that a failed parse left the
         // output untouched.
         double value = -7;
-        EXPECT_EQ(ParseNumber(c.text, c.rule, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7) << c.text; // untouched on failure
+        const std::string row = std::string(c.rule.name) + " '" + c.text + "'";
+        EXPECT_EQ(ParseNumber(c.text, c.rule.range, &value), c.ok) << row;
+        EXPECT_EQ(value, c.ok ? c.value : -7) << row; // untouched on failure
     }
 }
 
@@ -81,11 +106,18 @@
 };
 
 // Gives the string literals the char* argv that ParseCommandLine takes, under the command name
-// "test".
-bool Parse(std::vector<const char*> words, ToolArgs* args, std::string* problem) {
+// "test". A null options table stands for a command that has no options.
+bool Parse(std::vector<const char*> words, ToolArgs* args, std::string* problem,
+           const ToolOption* options = OPTIONS) {
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    return ParseCommandLine("test", OPTIONS, (int)argv.size(), argv.data(), args, problem);
+    return ParseCommandLine("test", options, (int)argv.size(), argv.data(), args, problem);
+}
+
+// Copies the words into strings, so that EXPECT_EQ compares their text. Comparing const char*
+// elements would compare addresses, and equal literals need not share one.
+std::vector<std::string> Texts(const std::vector<const char*>& words) {
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // Operands keep their order. A lone "-" is an operand, and every word after "--" is an operand
@@ -97,7 +129,7 @@
                        "--press=Q", "-", "--", "--fps", "--odd"},
                       &args, &problem))
         << problem;
-    EXPECT_EQ(args.operands, (std::vector<const char*>{"a", "-", "--fps", "--odd"}));
+    EXPECT_EQ(Texts(args.operands), (std::vector<std::string>{"a", "-", "--fps", "--odd"}));
     EXPECT_EQ(GivenNumber(&args, "--fps", 24), 12.5);
     EXPECT_EQ(GivenNumber(&args, "--frame", 3), 3); // not given: the fallback
     EXPECT_TRUE(IsGiven(&args, "--list"));
@@ -111,6 +143,39 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->number, 4);
     EXPECT_STREQ(turn->operand, "dir");
+}
+
+// The last occurrence of a repeated option counts, in either spelling, and --turntable's directory
+// comes from the same occurrence as its number. Options that were not typed read as absent.
+TEST(ToolOptions, RepeatedAndAbsentOptions) {
+    ToolArgs args;
+    std::string problem;
+    ASSERT_TRUE(Parse({"--turntable", "4", "dir", "--fps", "1", "--turntable=9", "out", "--fps=2"},
+                      &args, &problem))
+        << problem;
+    EXPECT_TRUE(args.operands.empty()); // "dir" and "out" belong to --turntable
+    EXPECT_EQ(args.given.size(), 4u);
+    EXPECT_EQ(GivenNumber(&args, "--fps", 24), 2);
+    const GivenOption* turn = FindGiven(&args, "--turntable");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->number, 9);
+    EXPECT_STREQ(turn->operand, "out");
+    EXPECT_FALSE(IsGiven(&args, "--list"));
+    EXPECT_EQ(GivenText(&args, "--press"), nullptr);
+    EXPECT_EQ(FindGiven(&args, "--frame"), nullptr);
+}
+
+// With a null table, operands and "--" work as usual and an option is unknown.
+TEST(ToolOptions, CommandWithoutOptions) {
+    ToolArgs args;
+    std::string problem;
+    ASSERT_TRUE(Parse({"a", "-", "--", "--fps"}, &args, &problem, nullptr)) << problem;
+    EXPECT_EQ(Texts(args.operands), (std::vector<std::string>{"a", "-", "--fps"}));
+    EXPECT_TRUE(args.given.empty());
+
+    ToolArgs refused;
+    EXPECT_FALSE(Parse({"--fps", "3"}, &refused, &problem, nullptr));
+    EXPECT_EQ(problem, "unknown option '--fps'");
 }
 
 // Unknown options are quoted as typed, and a prefix such as "--fpsx" does not match "--fps". A
